Every run in the sync client tests takes its key from the secure key store. The service also offers `syncWithKey`, which the command line uses for a key file, and no case pins its behaviour. Cover runs with a handed-over key: the requests they send, a bad key, two devices converging, moving to another vault and back, tampered records, the existing failure cases, a redirect, and an unreachable service. The tests must also show that such a key takes precedence over a stored one, is never saved, and gives the device nothing to delete a vault with.

The fixture's `run` helper wraps `service.sync()`, so any case that runs through it depends on the key that `SecureKeyStorage` holds under `kMasterKeyName`. `SyncClientService` has a second entry, `syncWithKey`, described as the same run with a key kept outside the key store, and `plivan-cli --key-file` is what it is meant for. That sentence is a promise with several parts, and the suite should hold the service to it.

What can go wrong is specific to a key that arrives as an argument. The service could prefer the stored key, it could store the given one as a side effect, it could reject a key text that ends in a line break, or it could continue from a position that belongs to a different vault. A suite that only calls `sync()` stays green through all of these.

I start with two small helpers next to `run`. `runWithKey` wraps `syncWithKey` in the same way, and `storedKey` reads what the key store holds. Most of the new checks need one or the other, and keeping them in the fixture lets the cases read like the existing ones.

The obvious alternative is to turn the whole fixture into a value-parameterized one and run each test under both entries. I reject that because many cases are about the stored key itself, such as connecting, disconnecting and an invalid stored key, and they have no counterpart for a given key. It would also hide the distinction I care about most, since with the same key in the store and in the argument a silent fallback looks like success.

For that reason the new convergence case puts the key of a different vault in the store before either device runs. Both devices are then handed the shared key. If `syncWithKey` used the store instead, the server would hold the stranger vault, so the check that `hasVault` is false for it exposes the fallback directly. The first three runs are expected to give `done(2, 0)`, `done(1, 2)` and `done(0, 1)`: A pushes two rows, B pushes one and pulls two, and A pulls the last one.

The second half of that case brings in a tie and a tombstone. Both devices write `p_3` with the same update time, and B marks `p_1` as deleted. On equal times the greater device ID wins, so `device_2` must own `p_3` on both sides, and `p_1` must remain as a row with `silindi` equal to 1. These are the rules `SyncEngine` documents, and the way the key arrives has no business changing them.

The wire case uses a key text with two spaces in front and `=` plus a line break behind, because a key read from a file usually carries a line end. `SyncCrypto::deriveCredentials` trims text and accepts padding, so the run should send the usual vault call and one page request with the vault ID and token derived from the bare key. Afterwards the store must still be empty and `isSyncConfigured` false. A plain `run(a)` must then return `done(0, 0)` with the request count still at two, which shows that nothing was remembered for later.

An invalid key needs its own case, because the interesting question is what happens when a good key is in the store. Handing over "kısa" should give the same 32-byte message that the stored form gives, with no request sent. I compare the store before and after the call, so a version that overwrites the good key with the bad one fails too. The error text for the given key is an inference from the header calling it the same run, and I consider that a fair reading.

Moving between vaults is where a handed-over key differs most from connecting, because no connect step resets the progress. `SyncMetadata::finishRun` records the vault together with the cursor, precisely so that a cursor is not read back for another vault. As a concrete input, device A pushes two printers and its cursor is 2. If a run with a second vault's key kept that cursor, its page request would carry `sonra=2`; the new check demands `sonra=0&limit=100`, with the second vault's ID in `x-kasa-id`. A plain run then goes back to the first vault and must start at 0 again.

I leave the pushed count in that case unasserted. It probably equals the number of local rows, but what the case must pin down is the position and the vault, and success plus those two facts is enough. Asserting more would rest on details of the restart that I have not checked.

The failure table is worth reusing as it stands, so I put an inner loop around the body instead of copying the cases. Take the last entry, where the page says `"kalan_var":true` without moving the cursor. Today the loop queues that page once, makes one stored-key run, and expects the message ending in "Sunucu değişiklik imlecini ilerletmedi." With the inner loop, the same page is queued twice, and a run with the given key must return the same result and also leave `kLastSyncTime` at "0".

The printer write and the reset of `kLastSyncTime` have to move inside that inner loop. A queued failure serves a single request, so the second run needs its own, and it also needs a local change so that it reaches the upload route. The cost is that the hanging cases wait out their time limit twice, which I accept because the fixture already shortens those limits to 1500 milliseconds.

The tamper, redirect and unreachable cases each gain one more run. A damaged record must be refused with the same message whichever way the key came, and the checks on an empty table and a cursor of "0" then cover both runs. For the 307, a second run with the key handed over must report the same failed page and still leave `elsewhere` without a request. The unreachable service must give `offlineResult()`, and since that test then makes three runs, its comment about both later runs has to change.

Finally, `deleteVaultOnServer` works from the stored key, so a device that only ever received its key as an argument has nothing to delete with. I place this check before the deletion test stores its first key: the run succeeds, the deletion returns false, the vault is still on the server, and no DELETE request was sent. The comments at the head of the file and above the failure table are updated to say that both ways of supplying the key are covered there.

@@ -4,7 +4,8 @@
  * path. Both services store their master key under one fixed name, so SetUp deletes it before each
  * test. The helpers read sync metadata and dump the printers table as text so two devices can be
  * compared for convergence. The cases cover the wire format, conflict rules, tamper and size
- * checks, charsets, failures, redirects and the allowed server addresses.
+ * checks, charsets, failures, redirects and the allowed server addresses, and runs whose key is
+ * handed over by the caller instead of being read from the key store.
  */
 #include "core/sync/sync_client_service.h"
 
@@ -83,6 +84,13 @@
     return service;
   }
   SyncResult run(SyncClientService& service) { return test::runTask(service.sync()); }
+  // The same run with the key handed over by the caller, whatever the key store holds.
+  SyncResult runWithKey(SyncClientService& service, const QString& keyText) {
+    return test::runTask(service.syncWithKey(keyText));
+  }
+  static std::optional<QString> storedKey() {
+    return test::runTask(SecureKeyStorage().readKey(SyncClientService::kMasterKeyName));
+  }
   QString metadata(SqliteDatabase& db, const QString& key) {
     return SyncMetadata(db).read(key).value_or(QStringLiteral("<none>"));
   }
@@ -158,6 +166,19 @@
   // A stored key of the wrong length fails before any network request is made.
   EXPECT_EQ(run(a), errorResult("Geçersiz eşitleme anahtarı: Ana anahtar tam 32 bayt (256-bit) olmalıdır."));
   EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// A handed-over key is checked like a stored one. The valid key in the store neither stands in for
+// it nor is replaced by it.
+TEST_F(SyncClientTest, AnInvalidGivenKeyGivesItsErrorAndLeavesTheStoredKey) {
+  const auto created = test::runTask(a.createNewVault());
+  const auto before = storedKey();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(runWithKey(a, QStringLiteral("kısa")),
+            errorResult("Geçersiz eşitleme anahtarı: Ana anahtar tam 32 bayt (256-bit) olmalıdır."));
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_EQ(storedKey(), before);
+  EXPECT_EQ(metadata(*dbA, SyncMetadata::kVaultId), created.vaultId);
 }
 
 // With no local change, a run makes exactly two requests. The first is the vault call, which
@@ -209,6 +230,33 @@
   EXPECT_EQ(u8(metadata(*dbA, SyncMetadata::kServerCursor)), "1");
 }
 
+// A handed-over key, with the spaces and the line end a key file may hold, opens its vault with the
+// same two requests. It is not kept: the device still counts as not configured afterwards.
+TEST_F(SyncClientTest, AGivenKeySendsTheSameRequestsAndIsNotStored) {
+  const auto credentials = SyncCrypto::generateCredentials();
+  EXPECT_EQ(runWithKey(a, QStringLiteral("  ") + credentials.masterKeyText + QStringLiteral("=\n")),
+            SyncResult::done(0, 0));
+  ASSERT_EQ(server.requests().size(), 2);
+  const auto& vault = server.requests()[0];
+  EXPECT_EQ(vault.method, "POST");
+  EXPECT_EQ(vault.path, QStringLiteral("/v1/kasa"));
+  EXPECT_EQ(vault.json().dump(),
+            Json({{"kasa_id", u8(credentials.vaultId)},
+                  {"belirtec_ozeti", u8(SyncCrypto::hashAuthToken(credentials.authToken))}})
+                .dump());
+  const auto& page = server.requests()[1];
+  EXPECT_EQ(page.method, "GET");
+  EXPECT_EQ(page.query, QStringLiteral("sonra=0&limit=100"));
+  EXPECT_EQ(page.headers.value("authorization"), "Bearer " + credentials.authToken.toUtf8());
+  EXPECT_EQ(page.headers.value("x-kasa-id"), credentials.vaultId.toUtf8());
+  // The run is recorded against its vault, but the key itself is gone with the run.
+  EXPECT_EQ(metadata(*dbA, SyncMetadata::kVaultId), credentials.vaultId);
+  EXPECT_FALSE(storedKey().has_value());
+  EXPECT_FALSE(test::runTask(a.isSyncConfigured()));
+  EXPECT_EQ(run(a), SyncResult::done(0, 0));
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(SyncClientTest, TwoDevicesConverge) {
   test::runTask(a.createNewVault());
   putPrinter(*dbA, {QStringLiteral("p_1"), QStringLiteral("A bir"), 1000});
@@ -248,6 +296,55 @@
   EXPECT_EQ(name(2), "B'nin üçü");                                  // equal times: device_2 > device_1
   EXPECT_EQ(u8(rowsA[2].value(QStringLiteral("cihaz_id")).toText()), "device_2");
   EXPECT_EQ(name(3), "A dört yeni");  // B's older record was skipped on A
+}
+
+// Both devices are handed their key while the store holds the key of another vault, so a run that
+// fell back to the store would open that vault instead.
+TEST_F(SyncClientTest, TwoDevicesConvergeWithAGivenKey) {
+  const auto stranger = SyncCrypto::generateCredentials();
+  test::runTask(SecureKeyStorage().writeKey(SyncClientService::kMasterKeyName, stranger.masterKeyText));
+  const QString key = SyncCrypto::generateCredentials().masterKeyText;
+  putPrinter(*dbA, {QStringLiteral("p_1"), QStringLiteral("A bir"), 1000});
+  putPrinter(*dbA, {QStringLiteral("p_2"), QStringLiteral("A iki"), 1001});
+  putPrinter(*dbB, {QStringLiteral("p_3"), QStringLiteral("B üç"), 1002});
+  EXPECT_EQ(runWithKey(a, key), SyncResult::done(2, 0));
+  EXPECT_EQ(runWithKey(b, key), SyncResult::done(1, 2));
+  EXPECT_EQ(runWithKey(a, key), SyncResult::done(0, 1));
+  EXPECT_EQ(table(*dbA), table(*dbB));
+
+  // A tie at the same millisecond and a tombstone follow the usual rules.
+  const long long now = clock_.epochMilliseconds() + 1000;
+  putPrinter(*dbA, {QStringLiteral("p_3"), QStringLiteral("A'nın üçü"), now});
+  putPrinter(*dbB, {QStringLiteral("p_3"), QStringLiteral("B'nin üçü"), now});
+  putPrinter(*dbB, {QStringLiteral("p_1"), QStringLiteral("A bir"), now + 1, QString(), 1});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(runWithKey(a, key).success);
+    EXPECT_TRUE(runWithKey(b, key).success);
+  }
+  EXPECT_EQ(table(*dbA), table(*dbB));
+  const auto rowsA = printers(*dbA);
+  ASSERT_EQ(rowsA.size(), 3u);
+  EXPECT_EQ(rowsA[0].value(QStringLiteral("silindi")).toInt(), 1);
+  EXPECT_EQ(u8(rowsA[2].value(QStringLiteral("name")).toText()), "B'nin üçü");
+  EXPECT_EQ(u8(rowsA[2].value(QStringLiteral("cihaz_id")).toText()), "device_2");
+  EXPECT_FALSE(server.hasVault(stranger.vaultId));
+}
+
+// The cursor reached in one vault means nothing in another: a run with another vault's key pulls
+// that vault from the start, and so does the next run with the stored key.
+TEST_F(SyncClientTest, AGivenKeyForAnotherVaultStartsFromItsBeginning) {
+  const auto first = vaultWithPrinters(2);
+  EXPECT_EQ(u8(metadata(*dbA, SyncMetadata::kServerCursor)), "2");
+  const auto second = SyncCrypto::generateCredentials();
+  EXPECT_TRUE(runWithKey(a, second.masterKeyText).success);
+  EXPECT_EQ(server.requests().last().query, QStringLiteral("sonra=0&limit=100"));
+  EXPECT_EQ(server.requests().last().headers.value("x-kasa-id"), second.vaultId.toUtf8());
+  EXPECT_EQ(metadata(*dbA, SyncMetadata::kVaultId), second.vaultId);
+
+  EXPECT_TRUE(run(a).success);
+  EXPECT_EQ(server.requests().last().query, QStringLiteral("sonra=0&limit=100"));
+  EXPECT_EQ(server.requests().last().headers.value("x-kasa-id"), first.vaultId.toUtf8());
+  EXPECT_EQ(metadata(*dbA, SyncMetadata::kVaultId), first.vaultId);
 }
 
 // The run reads, seals, opens and merges rows away from the event loop. Another connection locks
@@ -366,8 +463,10 @@
     SCOPED_TRACE(what);
     const Json original = entries[1].record;
     tamper(entries[1].record);
-    EXPECT_EQ(run(b),
-              errorResult("Eşitleme verisinin bütünlüğü doğrulanamadı (kayıt kurcalanmış veya bozuk)."));
+    const SyncResult refused =
+        errorResult("Eşitleme verisinin bütünlüğü doğrulanamadı (kayıt kurcalanmış veya bozuk).");
+    EXPECT_EQ(run(b), refused);
+    EXPECT_EQ(runWithKey(b, credentials.masterKeyText), refused);
     // Nothing of the page is written, not even the first record before the damaged one. The cursor
     // and last sync time also stay at 0.
     EXPECT_TRUE(printers(*dbB).empty());
@@ -402,9 +501,10 @@
   EXPECT_EQ(run(b), SyncResult::done(0, 0));
 }
 
-// Each case queues one failure on one path and expects the matching result. Hangs and drops count
-// as offline; a non-success status is reported with its code; unreadable or malformed pages and a
-// cursor that does not advance become errors.
+// Each case queues one failure on one path and expects the matching result, first from a run with
+// the stored key and then from one that is handed the key. Hangs and drops count as offline; a
+// non-success status is reported with its code; unreadable or malformed pages and a cursor that
+// does not advance become errors.
 TEST_F(SyncClientTest, FailuresBecomeResults) {
   using Failure = SyncTestServer::Failure;
   struct Case {
@@ -447,19 +547,23 @@
        {Failure::Status, 200, R"({"kayitlar":[],"kalan_var":true})"},
        errorResult("Eşitleme sırasında hata oluştu: Sunucu değişiklik imlecini ilerletmedi.")},
   };
-  test::runTask(a.createNewVault());
+  const auto credentials = test::runTask(a.createNewVault());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The printer is rewritten on every case with an update time well ahead of now, and the last
-    // sync time is reset to 0. Each run therefore has something to upload and reaches the upload
-    // route.
-    putPrinter(*dbA, {QStringLiteral("p_1"), QStringLiteral("Ender"), clock_.epochMilliseconds() + 100000});
-    SyncMetadata(*dbA).write(SyncMetadata::kLastSyncTime, QStringLiteral("0"));
-    server.failRequest(QString::fromUtf8(c.path), c.failure);
-    EXPECT_EQ(run(a), c.expected);
-    // Whatever failed, the last sync time stays 0: a run that does not complete never records
-    // itself as done.
-    EXPECT_EQ(u8(metadata(*dbA, SyncMetadata::kLastSyncTime)), "0");
+    for (const bool handedOver : {false, true}) {
+      SCOPED_TRACE(handedOver ? "given key" : "stored key");
+      // The printer is rewritten before every run with an update time well ahead of now, and the
+      // last sync time is reset to 0. Each run therefore has something to upload and reaches the
+      // upload route.
+      putPrinter(*dbA,
+                 {QStringLiteral("p_1"), QStringLiteral("Ender"), clock_.epochMilliseconds() + 100000});
+      SyncMetadata(*dbA).write(SyncMetadata::kLastSyncTime, QStringLiteral("0"));
+      server.failRequest(QString::fromUtf8(c.path), c.failure);
+      EXPECT_EQ(handedOver ? runWithKey(a, credentials.masterKeyText) : run(a), c.expected);
+      // Whatever failed, the last sync time stays 0: a run that does not complete never records
+      // itself as done.
+      EXPECT_EQ(u8(metadata(*dbA, SyncMetadata::kLastSyncTime)), "0");
+    }
   }
 }
 
@@ -472,6 +576,9 @@
   redirect.location = (elsewhere.baseUrl() + QStringLiteral("/v1/degisiklikler?sonra=0&limit=100")).toUtf8();
   server.failRequest(QStringLiteral("/v1/degisiklikler"), redirect);
   EXPECT_EQ(run(a), errorResult("Sunucudan değişiklikler alınamadı: 307"));
+  // The same redirect again, met by a run that is handed the key.
+  server.failRequest(QStringLiteral("/v1/degisiklikler"), redirect);
+  EXPECT_EQ(runWithKey(a, storedKey().value()), errorResult("Sunucudan değişiklikler alınamadı: 307"));
   // The client reports the 307 as a failed page, and the other server never gets a request, so the
   // token is never sent there.
   EXPECT_TRUE(elsewhere.requests().isEmpty());
@@ -513,11 +620,12 @@
   const QString address = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
   closed.close();
   auto service = SyncClientService::forTesting(*dbA, clock_, QStringLiteral("device_1"), address, &network);
-  // Creating the vault makes no request the test relies on. Both later runs fail to connect and
-  // report offline.
-  test::runTask(service.createNewVault());
+  // Creating the vault makes no request the test relies on. The later runs, with the stored key or
+  // a handed-over one, fail to connect and report offline.
+  const auto credentials = test::runTask(service.createNewVault());
   EXPECT_EQ(run(service), SyncResult::offlineResult());
   EXPECT_TRUE(run(service).offline);
+  EXPECT_EQ(runWithKey(service, credentials.masterKeyText), SyncResult::offlineResult());
 }
 
 TEST_F(SyncClientTest, VaultCreatedAnswerCountsAsSuccess) {
@@ -577,6 +685,13 @@
   // Without a key there is nothing to delete, so it returns false and sends nothing.
   EXPECT_FALSE(test::runTask(a.deleteVaultOnServer()));  // no key
   EXPECT_TRUE(server.requests().isEmpty());
+
+  // A key that was only handed over for a run is no key to delete with: the vault it opened stays.
+  const auto handedOver = SyncCrypto::generateCredentials();
+  EXPECT_EQ(runWithKey(b, handedOver.masterKeyText), SyncResult::done(0, 0));
+  EXPECT_FALSE(test::runTask(b.deleteVaultOnServer()));
+  EXPECT_TRUE(server.hasVault(handedOver.vaultId));
+  EXPECT_EQ(server.countRequests("DELETE", QStringLiteral("/v1/kasa")), 0);
 
   const auto credentials = vaultWithPrinters(1);
   server.failRequest(QStringLiteral("/v1/kasa"), {Failure::Status, 500});
